A cutscene cut can stop halfway. When a shot's `camTransform` is unassigned or destroyed, or the look-at component is missing, `setCameraPosition()` throws after it has switched the gameplay camera off, and the player is left looking at nothing. `turnOffCamera()` has the same problem in reverse when the gameplay camera is gone, and `setLookAtTargetCam()` moves the cutscene camera before it fails on a missing look-at. A call that fails because a required object is missing should still throw `MissingReference`, but leave the cameras, pose and aiming as they were. Cuts that succeed should end in the same state as today.

`setCameraPosition()` mixes looking things up with changing them. It resolves `GameManager::Instance->mainCamera` and switches that camera off at once. Only then does it dereference `objectiveCam`, `shot.camTransform` and `lookAtTarget`. Each of these is an `engine::Ref`, and `Ref` throws `MissingReference` when the object was never assigned or has been destroyed. Any of those throws therefore arrives after the gameplay camera is already off and before `objectiveCam->setActive(true)` is reached.

Take shot 1 with an unassigned `camTransform`, requested during normal play. Today `mainCamera.setActive(false)` runs, `*shot.camTransform` throws, and both cameras are off. The same happens with a valid plain shot when `lookAtTarget` is empty, because `lookAtTarget->setEnabled(shot.isLookAtTarget)` runs for plain shots too. In that case the cutscene camera has also been moved to the new pose. An empty look-at is a realistic state, since it is found only in `start()`, and a cut requested earlier than that runs into it.

`turnOffCamera()` fails the same way from the other side. It switches `objectiveCam` off and then follows `GameManager::Instance->mainCamera`. If the gameplay camera has been destroyed, the cutscene camera is already off when the throw comes, so again no camera is left. `setLookAtTargetCam()` switches no camera, but it takes the pose before it touches `lookAtTarget`, so a missing look-at leaves the camera moved and the aiming unchanged.

The common cause is the order of the work, so I fix the order. Each of these three functions first follows every reference that it cannot do without and keeps plain C++ references to the objects. Only after that does it change anything. The swap itself goes into a small helper, `cutBetween()`, which takes two `SceneObject&` parameters. Its signature forces the caller to resolve both cameras before either is switched, and `setCameraPosition()` and `turnOffCamera()` can share it with the arguments reversed.

I considered catching the exception and switching the gameplay camera back on. That would need the earlier state of both cameras, the pose, the look-at target and its enabled flag, and it would run activation hooks twice for a cut that never happened. I also considered logging and returning, as an unauthored shot number does. That would hide a `MissingReference` that callers get today, and its message already names the type of the missing object. Throwing the same exception earlier keeps that contract.

With the new order, shot 1 without a `camTransform` throws while the lookups are being made. The gameplay camera is still on, and the cutscene camera has kept its pose, look-at target and enabled flag. If shot 0 is showing when shot 1 is requested, shot 0 simply stays on screen. When `turnOffCamera()` finds the gameplay camera gone, `objectiveCam` stays active and the picture remains on the last shot. When `objectiveCam` itself is gone, `turnOffCamera()` throws without changing anything, as it already does.

One reference must not join the required ones, and that is `shot.target`. The present code copies it into the look-at without following it, so an aimed shot with an empty target still cuts. Dereferencing it up front would turn that shot into a failure. I therefore keep the plain assignment under `shot.isLookAtTarget`, and a shot without aiming still leaves the old target in place.

Two details of a successful cut do change. The gameplay camera now goes off after the pose and the look-at are set, not before them, and the second `mainCamera.setActive(false)` at the end disappears. That repeated call does nothing unless something switched the gameplay camera back on while the cutscene camera was being activated; I know of no such hook, but it is worth checking. The gameplay camera still goes off before the cutscene camera comes on, and the cutscene camera still comes on already in place. The header comment calls the look-at "used unchecked afterwards", which no longer describes the behaviour well, so it needs new wording.

Tests should pin the failing cases by state as well as by exception. For a shot without a `camTransform`, and for an empty `lookAtTarget`, they should expect `MissingReference`, an active gameplay camera and an unmoved cutscene camera. For `turnOffCamera()` with the gameplay camera destroyed, they should expect `objectiveCam` to remain active. An aimed shot with an empty target should still cut, which guards against someone later adding `shot.target` to the lookups.

@@ -1,8 +1,10 @@
 /*
  * Switches between the gameplay camera held by GameManager and a cutscene camera by toggling their
  * scene objects. setCameraPosition() reads an authored shot, poses the cutscene camera and sets up
- * its look-at component; turnOffCamera() swaps back. The look-at is found in start() and used
- * unchecked afterwards, so shots and targets must be requested after that.
+ * its look-at component; turnOffCamera() swaps back. Both follow every reference they need before
+ * they change anything, so a missing object throws MissingReference with the cameras left as they
+ * were. The look-at is found in start() and required from then on, so shots and targets must be
+ * requested after that.
  */
 #include "game/narrative/CameraPositionController.h"
 
@@ -15,6 +17,14 @@
 namespace game {
 
 namespace {
+
+// Swaps which of the two cameras is on. It takes the objects and not Refs to them, so the caller
+// has to find both before either is switched.
+void cutBetween(engine::SceneObject& from, engine::SceneObject& to) {
+    // Off before on, so that the swap itself never has both cameras running.
+    from.setActive(false);
+    to.setActive(true);
+}
 
 // Copies the pose once: the camera does not follow if the source transform moves later.
 void takePose(engine::SceneObject& camera, const engine::Transform& pose) {
@@ -48,18 +58,23 @@
         return;
     }
     const CameraTransformsWithType shot = transformsWithTypes[static_cast<std::size_t>(index)];
+    // Everything the cut cannot do without is found here, ahead of the first change: if one of
+    // these throws, the picture stays on whichever camera was showing.
     engine::SceneObject& mainCamera = *GameManager::Instance->mainCamera;
-    mainCamera.setActive(false);
+    engine::SceneObject& cutsceneCamera = *objectiveCam;
+    const engine::Transform& pose = *shot.camTransform;
+    CameraLookAtTarget& lookAt = *lookAtTarget;
+
     // The pose is set while the cutscene camera has yet to be switched on here, so it comes on
     // already in place.
-    takePose(*objectiveCam, *shot.camTransform);
-    // Without aiming the look-at keeps its old target, switched off.
-    if (shot.isLookAtTarget) lookAtTarget->target = shot.target;
+    takePose(cutsceneCamera, pose);
+    // Without aiming the look-at keeps its old target, switched off. The target is handed over
+    // unfollowed: an aimed shot whose target is missing still cuts.
+    if (shot.isLookAtTarget) lookAt.target = shot.target;
     // Set for plain shots too: a look-at left running from an aimed shot would overwrite the
     // authored rotation at its next update.
-    lookAtTarget->setEnabled(shot.isLookAtTarget);
-    objectiveCam->setActive(true);
-    mainCamera.setActive(false);
+    lookAt.setEnabled(shot.isLookAtTarget);
+    cutBetween(mainCamera, cutsceneCamera);
 }
 
 void CameraPositionController::setTarget(engine::Ref<engine::Transform> transform) { lookAtTarget->target = transform; }
@@ -67,13 +82,18 @@
 // The rotation taken here lasts until the look-at's next update if a target is set. That target
 // comes from setTarget() or the last aimed shot.
 void CameraPositionController::setLookAtTargetCam(engine::Ref<engine::Transform> watchTransform) {
+    // Found before the pose is taken: without a look-at the camera stays where it is.
+    CameraLookAtTarget& lookAt = *lookAtTarget;
     takePose(*objectiveCam, *watchTransform);
-    lookAtTarget->setEnabled(true);
+    lookAt.setEnabled(true);
 }
 
 void CameraPositionController::turnOffCamera() {
-    objectiveCam->setActive(false);
-    GameManager::Instance->mainCamera->setActive(true);
+    // With the gameplay camera gone this throws before the cutscene camera goes off, so the last
+    // shot stays on screen.
+    engine::SceneObject& cutsceneCamera = *objectiveCam;
+    engine::SceneObject& mainCamera = *GameManager::Instance->mainCamera;
+    cutBetween(cutsceneCamera, mainCamera);
 }
 
 } // namespace game
